Titles and logos drawn by the theme can only be one line of text. gold_title(), logo() and logo_cover() treat the whole string as a single row, so a long screen title or a two-part game name has to be shrunk or drawn with several calls whose positions the caller works out by hand. A '\n' in the text should start a new line below the previous one, with each line aligned to x on its own and shaded like a title of its own. The logo's cover must match the painted logo for such text too. Text without a line break must look exactly as it does today.

gold_title() passes its whole text to one f.render() call, grows that mask for the outline, and paints three layers from it: the shadow, the dark outline and the gold letters. logo_place() does the same for the logo with Face::SerifBoldItalic. A mask has one baseline, so a string is always one row. A '\n' inside it goes to render() like any other character, and the code around that call gives it no meaning. I expect it to come out as a stray glyph or a gap.

A caller who wants two lines today has to call gold_title() twice and supply the second y. That y depends on the height of the rendered mask, which the caller does not get back, so it has to be guessed per font size. The logo is worse off, because logo() and logo_cover() would both have to be called twice with the same guessed numbers, and any mismatch would leave the cover out of step with the picture.

The signatures already carry everything that is needed, because the text is a std::string and can contain '\n'. Giving that character its usual meaning adds the feature without a new parameter. The callers I know of pass short literals such as "Quillax", "Hall of Fame" and "OPTIONS", which contain no line break. Two titles in the play screens arrive in variables, and those are probably single lines as well, but that is worth checking.

The placement arithmetic exists twice at present. Both gold_title() and logo_place() compute pad from the two mask widths and then shift gx for Align::Center and Align::Right with identical formulas. Splitting the text in both places would double the new logic as well, so I put the split and the placement into one helper, place_lines(). It returns a vector of LinePlace, one entry per line, and each entry holds the letters, the grown outline, the position of the letters and the pad.

The simplest alternative is to stack all lines into one large mask with Mask::blank() and Mask::add(), and leave the painting as it is. I reject that because the colour functions depend on the row inside the mask. With two lines, the gold gradient would run once over both, so the first line would be mostly light and the second mostly dark. The chrome horizon at t = 0.52 would fall near the gap between the lines instead of crossing the letters. One mask per line keeps the shading of each line the same as that of a single title.

Another alternative is to let gold_title() and logo() loop over the lines and paint each one completely before the next. That goes wrong where lines come close. The outline of the second line reaches pad pixels above its box, and the box starts exactly where the first one ends. Its dark outline could therefore cover the lower ends of letters such as "g" or "y" in the line above. I therefore paint layer by layer: the shadows of all lines, then all the outlines, then all the letters.

For the distance between lines I use the height of the rendered mask, p.m.h. The box of a mask spans the ascent and descent of the font, so this step follows from the type size and needs no extra constant. The first line keeps its top at y and the block grows downwards, which fits callers that give y as the top of the title. A caller with little room below still has to choose y accordingly, as nothing recentres the block vertically.

Take a centred gold title at x = 320 and y = 10 with no line break, and suppose its mask is 100 pixels wide and pad is 3. The present lines give gx = 320 - 50 - 3 = 267, paint the outline at (267, 7), the shadow at (269, 9) and the letters at (270, 10). In the new lines p.x is 320 - 50 = 270 and p.y is 10. The outline goes to p.x - p.pad = 267 and p.y - p.pad = 7, the shadow to (269, 9) and the letters to (270, 10). The result is the same, because only the order of the integer subtractions changes.

Now suppose the text has a second line after a '\n', with a mask 61 pixels wide, and both masks are 20 pixels high. Today the whole string becomes one mask that is centred as a unit at y = 10. With the new lines the first line stays at (270, 10), and the second gets x = 320 - 30 = 290 and y = 30. Each line is centred about 320 on its own, and the integer halving of an odd width rounds as it does for a single title.

The logo keeps its own rules on top of the shared placement. The outline is still the greater of 2 and px / 18, and the shadow offset is still the greater of 2 and px / 16, so 72-pixel text gets 4 for both. These depend on the type size alone, so one shadow value in LogoPlace serves all the lines. LogoPlace therefore shrinks to the vector of lines and the shadow offset.

logo_cover() has to follow in the same step, since a cover for only the first line would leave the rest of the logo out. It loops over the same p.lines and adds each outline twice, once at the shadow position and once in place. Mask::add() keeps the greater coverage, so the order of the lines does not matter there, even where two outlines overlap. Because both functions still start from logo_place(), they cannot disagree about where a line sits.

Some unusual strings need a thought. An empty text contains no '\n', so it still leads to exactly one render() of an empty string, as today. A '\n' at the end produces a last, empty line, and two in a row produce an empty line between two others. The gap for that line is the height render() reports for an empty string. That is probably the full box height, since the box spans ascent and descent, but it still has to be checked. The split works on bytes, and '\n' never occurs inside a multi-byte UTF-8 character, so accented text stays intact.

A test should pin down three things. Text without a line break should give the same pixels as before for all three alignments. A two-line gold title should have its second line at the same pixels as a separate call with y moved down by the mask height, at least where the layers of the two lines do not meet. Finally, for a two-line logo on a plain canvas, no pixel should change where the mask from logo_cover() has zero coverage.

@@ -1,13 +1,15 @@
 /*
  * Draws the look that the screens share: the night backdrop, brushed-metal panels, sunken wells,
  * gold titles and the logo. Everything is painted back to front straight onto the canvas, so a
- * later call covers an earlier one. logo() and logo_cover() both take their positions from
- * logo_place(), which keeps the cover mask in step with the painted logo.
+ * later call covers an earlier one. Titles and logos may have several lines, separated by '\n',
+ * which place_lines() stacks. logo() and logo_cover() both take their positions from logo_place(),
+ * which keeps the cover mask in step with the painted logo.
  */
 #include "assets/gen/theme.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace qgen::theme {
 
@@ -58,46 +60,71 @@
     c.fill(x0, y0, x1, y1, Col{0, 0, 0});
 }
 
+namespace {
+
+// One line of a title or logo: the letters m with their box at (x, y), and their outline g, whose
+// box starts pad pixels further up and left.
+struct LinePlace {
+    Mask m, g;
+    int x, y, pad;
+};
+
+// Splits the text at '\n' and stacks the lines from y downwards, one box height apart. Each line is
+// aligned to x on its own.
+std::vector<LinePlace> place_lines(Fonts& f, Face face, int px, const std::string& text, int x, int y,
+                                   Align align, float outline)
+{
+    std::vector<LinePlace> lines;
+    for (size_t from = 0;;) {
+        const size_t to = text.find('\n', from);
+        LinePlace& p = lines.emplace_back();
+        p.m = f.render(face, px, text.substr(from, to - from));
+        p.g = p.m.grown(outline);
+        // grown() adds the same margin on every side, 3 pixels for an outline of 2. Keeping it
+        // apart makes x and y refer to the letters, not to their outline.
+        p.pad = (p.g.w - p.m.w) / 2;
+        p.x = x;
+        if (align == Align::Center) p.x = x - p.m.w / 2;
+        if (align == Align::Right) p.x = x - p.m.w;
+        p.y = y;
+        y += p.m.h;
+        if (to == std::string::npos) return lines;
+        from = to + 1;
+    }
+}
+
+} // namespace
+
 void gold_title(Canvas& c, Fonts& f, Face face, int px, const std::string& text, int x, int y, Align align,
                 float outline)
 {
-    const Mask m = f.render(face, px, text);
-    const Mask g = m.grown(outline);
-    // grown() adds the same margin on every side, 3 pixels for an outline of 2. Subtracting it
-    // makes x and y refer to the letters, not to their outline.
-    const int pad = (g.w - m.w) / 2;
-    int gx = x - pad;
-    if (align == Align::Center) gx = x - m.w / 2 - pad;
-    if (align == Align::Right) gx = x - m.w - pad;
-    paint(c, g, gx + 2, y - pad + 2, SHADOW);
-    paint(c, g, gx, y - pad, rgb(60, 26, 4));
-    paint(c, m, gx + pad, y, [](float t) {
+    const auto gold = [](float t) {
         // Both halves meet at GOLD when t is 0.45, so no seam shows.
         return t < 0.45f ? mix(GOLD_LIGHT, GOLD, t / 0.45f) : mix(GOLD, GOLD_DARK, (t - 0.45f) / 0.55f);
-    });
+    };
+    const std::vector<LinePlace> lines = place_lines(f, face, px, text, x, y, align, outline);
+    // Layer by layer, so that no outline or shadow covers the letters of the line above.
+    for (const LinePlace& l : lines) paint(c, l.g, l.x - l.pad + 2, l.y - l.pad + 2, SHADOW);
+    for (const LinePlace& l : lines) paint(c, l.g, l.x - l.pad, l.y - l.pad, rgb(60, 26, 4));
+    for (const LinePlace& l : lines) paint(c, l.m, l.x, l.y, gold);
 }
 
 namespace {
 
-// Where logo() puts its masks: the letters, their outline grown around them
-// (shifted by pad), and the shadow `shadow` pixels down and right.
+// Where logo() puts its masks: the lines with their outlines, and the
+// shadow of each outline `shadow` pixels down and right.
 struct LogoPlace {
-    Mask m, g;
-    int gx, gy, pad, shadow;
+    std::vector<LinePlace> lines;
+    int shadow;
 };
 
 LogoPlace logo_place(Fonts& f, int px, const std::string& text, int x, int y, Align align)
 {
     LogoPlace p;
-    p.m = f.render(Face::SerifBoldItalic, px, text);
     // The outline grows with the type but is at least 2 pixels: 72-pixel text gets 4, and a shadow
     // offset of 72 / 16 = 4.
-    p.g = p.m.grown(std::max(2.0f, float(px) / 18.0f));
-    p.pad = (p.g.w - p.m.w) / 2;
-    p.gx = x - p.pad;
-    if (align == Align::Center) p.gx = x - p.m.w / 2 - p.pad;
-    if (align == Align::Right) p.gx = x - p.m.w - p.pad;
-    p.gy = y - p.pad;
+    const float outline = std::max(2.0f, float(px) / 18.0f);
+    p.lines = place_lines(f, Face::SerifBoldItalic, px, text, x, y, align, outline);
     p.shadow = std::max(2, px / 16);
     return p;
 }
@@ -107,13 +134,17 @@
 void logo(Canvas& c, Fonts& f, int px, const std::string& text, int x, int y, Align align)
 {
     const LogoPlace p = logo_place(f, px, text, x, y, align);
-    paint(c, p.g, p.gx + p.shadow, p.gy + p.shadow, SHADOW);
-    paint(c, p.g, p.gx, p.gy, [](float t) { return mix(rgb(255, 200, 90), rgb(120, 20, 0), t); });
+    const auto fire = [](float t) { return mix(rgb(255, 200, 90), rgb(120, 20, 0), t); };
     // Chrome: sky above the horizon line, warm ground below it.
-    paint(c, p.m, p.gx + p.pad, y, [](float t) {
+    const auto chrome = [](float t) {
         if (t < 0.52f) return mix(rgb(250, 252, 255), rgb(90, 130, 220), t / 0.52f);
         return mix(rgb(255, 226, 150), rgb(180, 70, 20), (t - 0.52f) / 0.48f);
-    });
+    };
+    // Layer by layer, as in gold_title().
+    for (const LinePlace& l : p.lines)
+        paint(c, l.g, l.x - l.pad + p.shadow, l.y - l.pad + p.shadow, SHADOW);
+    for (const LinePlace& l : p.lines) paint(c, l.g, l.x - l.pad, l.y - l.pad, fire);
+    for (const LinePlace& l : p.lines) paint(c, l.m, l.x, l.y, chrome);
 }
 
 // Adds the area that logo() paints to a mask. The letters need no add() of their own, as the grown
@@ -121,8 +152,10 @@
 void logo_cover(Mask& into, Fonts& f, int px, const std::string& text, int x, int y, Align align)
 {
     const LogoPlace p = logo_place(f, px, text, x, y, align);
-    into.add(p.g, p.gx + p.shadow, p.gy + p.shadow);
-    into.add(p.g, p.gx, p.gy);
+    for (const LinePlace& l : p.lines) {
+        into.add(l.g, l.x - l.pad + p.shadow, l.y - l.pad + p.shadow);
+        into.add(l.g, l.x - l.pad, l.y - l.pad);
+    }
 }
 
 } // namespace qgen::theme
